The undo journal test spells out the same steps again and again: two identical loops append 500 records and note each one, three undo calls differ only in the mark and the handle they are given, and deletion marks are checked by the same pair of calls in two places. The undo rule being tested is hard to pick out among this repetition. Please state the repeated steps once so that the test reads as the sequence of changes, marks and undos it is. Every check must stay as strict as it is now, and a failed append or record move must still end the test.

The test UndoRestoresOnlyWhatItChangedAndKeepsOthersChanges plays a short story: change two records, append 500, set a mark, append 500 more, undo to the mark, let someone else change record 2, undo the rest, and finally undo with no table to reach. The story is good, but most of the lines are mechanics. The two append loops are identical down to the loop variable, and the only thing that matters between them is the call to j.Mark().

The undo calls have the same problem. UndoTo takes a mark, a callable that gives the handle for a table number, and a place for the outcome. This test has only table 0, so the callable ignores its argument each time and returns either t or nullptr. The reader has to look through three nearly equal lambdas to find that the first call uses mark, the second uses 0, and the third differs only in its null handle. One Outcome variable is also reused for all three, so it takes a moment to see which undo an assertion refers to.

The deletion checks are the third repetition: DBFRECGo to a record, then DBFRECDeleted compared with a status code. They appear once in a loop over records 502, 503 and 1000, and once more for record 3. The second copy does not print the record number on failure, while the first does, which is the usual small drift between copies.

I add three helpers next to Set, which already plays this role in the journal_test namespace. AppendNoted appends a given number of records and notes each one in the journal. ExpectDeleted moves to a record and checks its mark. Undo runs UndoTo with one handle and returns the Outcome by value. I considered a fixture class holding the table and the journal, but a single test uses them, and a fixture would move the setup away from the story without making it shorter. Plain functions match what the namespace already does.

The main risk is in the assertions. ASSERT_EQ returns from the function it stands in, so moving it into a helper would let the test carry on after a failed append or a failed move. Today such a failure ends the test at once. I therefore wrap the calls to AppendNoted and ExpectDeleted in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure and also reports the calling line. The comparison of the deletion mark is an EXPECT today and stays one, so a wrong mark is still reported without hiding the checks that follow.

Undo needs no such wrapping, because it asserts nothing itself. It hands back the outcome and the test checks the code, so each expected result stays visible where the undo happens. Returning a fresh Outcome does not change what is tested: UndoTo resets the outcome it is given before it does anything else, so the shared variable never carried information from one call to the next. Only the second undo needs a named result, since that step checks both code and skipped.

The null case deserves a closer look. The third lambda returns nullptr literally, and UndoTo stores the result in a DbfTable pointer. When Undo receives nullptr for its handle, its lambda returns a null DbfTable pointer, and UndoTo takes the same branch and answers TV_ENOTOPEN. The entry stays in the journal, and the following check that j is not empty still covers that.

As an example, take the first undo. Under the present lines, record 502 is reached with DBFRECGo and DBFRECDeleted is expected to answer TV_NOTDELETED, because 502 > 502 is false; records 503 and 1000 are expected to answer TV_DELETED. With the helper, the loop passes r > 502 as the deleted argument, so 502 gives false and TV_NOTDELETED, while 503 and 1000 give true and TV_DELETED. Those are the same three moves and the same three expectations.

For record 3 after the full undo, the present lines expect TV_DELETED directly. ExpectDeleted(t, 3, true) makes the same move and the same comparison, and a failure now names the record as well. The append counts do not move either: AppendNoted's loop runs 500 times on each side of the mark, calling DBFRECAppend and then NoteAppend with table 0 and the new number, in the order the loops use today.

Since this is test code, the test itself is the thing to keep intact, and no new case is needed. What has to hold is that every expected code, the skipped count of 1 and the deletion marks are still asserted at the same points in the sequence. The comment about appending 1000 records remains correct, because the two calls still add up to that number, and nothing outside this namespace needs to know about the helpers.

@@ -581,6 +581,29 @@
   ASSERT_EQ(DBFRECWrite(t, r), TV_OK);
 }
 
+// Appends `count` records and notes each in the journal, as table 0's.
+void AppendNoted(DbfTable* t, Journal* j, int count) {
+  for (int k = 0; k < count; ++k) {
+    uint32_t r = 0;
+    ASSERT_EQ(DBFRECAppend(t, &r), TV_OK);
+    j->NoteAppend(0, r);
+  }
+}
+
+// Moves to record r and checks whether it is marked deleted.
+void ExpectDeleted(DbfTable* t, uint32_t r, bool deleted) {
+  ASSERT_EQ(DBFRECGo(t, r), TV_OK);
+  EXPECT_EQ(DBFRECDeleted(t), deleted ? TV_DELETED : TV_NOTDELETED) << r;
+}
+
+// Undoes what came after `mark`, with t as the handle of every table (null:
+// the table cannot be reached).
+Journal::Outcome Undo(Journal* j, size_t mark, DbfTable* t) {
+  Journal::Outcome out;
+  j->UndoTo(mark, [&](uint32_t) { return t; }, &out);
+  return out;
+}
+
 // The one undo rule of both SQL front doors: old bytes go back only where the
 // record still holds what the change left; appended records are marked
 // deleted, newest first; a mark undoes only what came after it.
@@ -603,38 +626,25 @@
     Set(t, r, "mine");
     j.NoteChange(0, r, before, Bytes(t));
   }
-  for (int k = 0; k < 500; ++k) {
-    uint32_t r = 0;
-    ASSERT_EQ(DBFRECAppend(t, &r), TV_OK);
-    j.NoteAppend(0, r);
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendNoted(t, &j, 500));
   const size_t mark = j.Mark();
-  for (int k = 0; k < 500; ++k) {
-    uint32_t r = 0;
-    ASSERT_EQ(DBFRECAppend(t, &r), TV_OK);
-    j.NoteAppend(0, r);
-  }
-  Journal::Outcome out;
-  j.UndoTo(mark, [&](uint32_t) { return t; }, &out);
-  EXPECT_EQ(out.code, TV_OK);
+  ASSERT_NO_FATAL_FAILURE(AppendNoted(t, &j, 500));
+  EXPECT_EQ(Undo(&j, mark, t).code, TV_OK);
   for (uint32_t r : {502u, 503u, 1000u}) {
-    ASSERT_EQ(DBFRECGo(t, r), TV_OK);
-    EXPECT_EQ(DBFRECDeleted(t), r > 502 ? TV_DELETED : TV_NOTDELETED) << r;
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleted(t, r, r > 502));
   }
   // Record 2 is changed again by someone else: the undo leaves it.
   Set(t, 2, "their");
-  j.UndoTo(0, [&](uint32_t) { return t; }, &out);
+  const Journal::Outcome out = Undo(&j, 0, t);
   EXPECT_EQ(out.code, TV_OK);
   EXPECT_EQ(out.skipped, 1u);
   EXPECT_EQ(Name(t, 1), "one");
   EXPECT_EQ(Name(t, 2), "their");
-  ASSERT_EQ(DBFRECGo(t, 3), TV_OK);
-  EXPECT_EQ(DBFRECDeleted(t), TV_DELETED);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeleted(t, 3, true));
   EXPECT_TRUE(j.empty());
   // A table that cannot be reached stops the undo and keeps the entry.
   j.NoteAppend(0, 3);
-  j.UndoTo(0, [&](uint32_t) { return nullptr; }, &out);
-  EXPECT_EQ(out.code, TV_ENOTOPEN);
+  EXPECT_EQ(Undo(&j, 0, nullptr).code, TV_ENOTOPEN);
   EXPECT_FALSE(j.empty());
   ASSERT_EQ(DBFClose(t), TV_OK);
 }
